Colour sequences still go to a screen whose TERM names a monochrome terminal, such as linux-m or xterm-mono, unless the user also sets NO_COLOR. A TERM name ending in -m or -mono should be enough to turn colour off, so that such terminals are not sent codes they do not claim to support.

ColourWanted looks only at NO_COLOR: it returns true when that variable is unset or empty. UnderstandsCommands, just above it, does read TERM, but it rejects only a missing or empty name and "dumb". A terminal that takes cursor and clear commands but has no colour therefore passes both checks. Yet TERM already holds the answer, because the terminfo naming convention marks a monochrome variant with the ending -m, and some descriptions spell it out as -mono.

I put the new condition into ColourWanted and leave UnderstandsCommands alone. These terminals do understand the ANSI commands, so they should still be cleared properly, and rejecting them there would probably lose that too. Asking terminfo for the number of colours would be more thorough, but it would bring in a curses library for one yes-or-no answer. Keeping only the bold part of the sequences is another possibility, but it needs a third state besides colour and no colour. I prefer that a monochrome name means the same as NO_COLOR. The visible consequence is that bright colours probably lose their bold on these terminals, just as they do when NO_COLOR is set.

With TERM=linux-m and NO_COLOR unset, ColourWanted returns true today and will return false. With TERM=xterm-256color it returns true before and after. The hyphen in the ending matters: plain "xterm" also ends in the letter m, and it must keep its colour. A non-empty NO_COLOR still decides first, whatever the terminal is called. An unset TERM should not reach this function if commands are checked before colour, but a null pointer must not become a string_view, so I test for it and let it leave the answer to NO_COLOR.

The ending test reads best with string_view's ends_with, which is C++20; the console interface already uses std::span, so the language version allows it, and the only new include is the standard string_view header. A test on a pseudo-terminal should pin down that setting a foreground writes nothing for linux-m and xterm-mono, that clearing the screen still writes its sequence there, and that xterm still receives its colours.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "src/platform/posix/descriptor.h"
 #include "src/platform/posix/error_numbers.h"
@@ -22,9 +23,18 @@
   return isatty(screen_fd) && term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
 }
 
+// Whether `term` names a monochrome terminal: by the terminfo convention such a name ends in "-m", and
+// some descriptions spell it out as "-mono".
+bool IsMonochrome(std::string_view term) {
+  return term.ends_with("-m") || term.ends_with("-mono");
+}
+
+// Colour is left out when the user asks for none, and on a terminal that by its name has none.
 bool ColourWanted() {
   const char* no_color = std::getenv("NO_COLOR");
-  return no_color == nullptr || *no_color == '\0';
+  if (no_color != nullptr && *no_color != '\0') return false;
+  const char* term = std::getenv("TERM");
+  return term == nullptr || !IsMonochrome(term);
 }
 
 // The PC's 16 text colours: the intensity bit is bold, light grey and white are the terminal's own
